When `writeXml` refuses a tree, the `std::invalid_argument` it throws does not say where the refused value stands. A forbidden character deep in a large message yields the same short sentence as one at the root, and a refused date does not tell which date it was. Each refusal should also name the place in the tree, telling a refused dictionary key from a refused value. For strings it should name the offending character and its offset, for dates the number and what is wrong with it. The exception type, the present beginnings of the messages and the XML written for accepted trees must stay as they are.

The writer turns a tree into XML and throws `std::invalid_argument` for whatever the format cannot express. The messages say what kind of thing went wrong, but they are fixed texts. `appendEscaped` throws "A string holds what XML cannot" and `spelt(Date)` throws "XML has no spelling for this date". Neither contains anything about the tree that was passed in, so whoever catches the exception has to search the tree by hand.

The cause is that these functions sit at the bottom. `appendEscaped` receives an output string and a text, and `spelt(Date)` receives one date; neither can know which container the value came from. The knowledge does exist one level up, because `XmlWriter` keeps its open containers in `frames_`, outermost first, and every `Frame` has a `next` counter. That is the whole path, and today it is discarded when the exception leaves `write`.

So the natural spot to add the place is `write` itself. I wrap the first `std::visit` and the loop over `step` in a `try`, catch `std::invalid_argument`, and throw a new one whose text is the old text followed by "; found at " and the place. At that moment `frames_` is still as it was when the value was refused, since only the end of a container pops it. This one handler also covers the refusals of null, UIDs and sets, which the interface promises to report with the same exception type.

The alternative is to hand the position down, either as an argument to every helper or by turning the helpers into members that can look at `frames_`. That would spread the concern over each function that can throw, and a later refusal could forget it. Catching and throwing again costs nothing for trees that are accepted, apart from a flag that is set and cleared around each key, and it keeps the free functions free.

The index of the child at hand is `frame.next - 1`. `step` takes the index with `frame.next++` before it visits the child, so the counter is already one ahead when anything below throws. The same holds for each outer frame, because the inner container could only be opened by visiting it as a child. If the root itself is a refused scalar, `frames_` is empty and no subtraction takes place; the place is then "the root".

For the notation I choose the JSON Pointer form of RFC 6901: a slash before each step, array elements by index from 0, dictionary entries by key. It is short, familiar, and has a defined answer for keys that contain a slash, which become `~1`, with `~` itself becoming `~0`. Without that, a key "a/b" would look like two levels. Repeated keys are written by this writer, so two entries could share one path; I accept that, since the key still leads a reader to the right neighbourhood.

Dictionary keys need separate treatment. `step` writes the key through `element("key", key)`, which runs the same escaping as any string, so a key can be the refused text. Its path cannot use the key, because that key holds malformed bytes or a forbidden character. I therefore stop the path at the dictionary and say "key 1 of /list", counting entries from 0. Keys that do appear in a path have already been written successfully, so they are valid UTF-8 and contain no zero byte that would cut `what()` short.

To tell the two cases apart I need one bit of state, because `next` has the same value while the key and the value of an entry are written. `inKey_` is set before the key and cleared after it; if the key throws, the flag stays set for `place` to read. I could check the key a second time inside `place` instead, but a flag states the fact directly and does not repeat the test from `appendEscaped`.

The string message has a second weakness: one sentence covers both text that is not well-formed UTF-8 and a well-formed character that XML forbids. `firstCharacter` already separates them, with a length of 0 for the former. The new text says either "malformed UTF-8" or the character's number in hexadecimal, and adds the byte offset from the start of the string. Since the loop shortens `text` as it goes, I have to remember its original size and subtract what is left. I print the number and not the character, because a control character in a message helps nobody.

Take `Dictionary{{"c", 232}, {"list", Array{1, "a\x01"}}}`. Today the message is "A string holds what XML cannot" and no more. With the new lines the dictionary frame and the array frame both have `next` equal to 2, so the path is `/list/1`, and one byte precedes the bad one. The message becomes "A string holds what XML cannot: the character 0x1 at byte offset 1; found at /list/1". If the same text is the key of the only entry of a root dictionary, the ending is "found at key 0 of the root".

Dates also have two reasons behind one condition: `dateTimeText` gives nothing outside the years 1 to 9999 or for a number that is not finite, and otherwise the seconds may have a fraction. The condition stays the same, but the message gives the number through the existing `spelt(double)` and names the reason. A root of `Date{0.5}` now yields "XML has no spelling for this date"; afterwards that is followed by ": 0.5 s after 2001-01-01T00:00:00Z is not a whole second; found at the root". A NaN prints as "nan" and falls under the years.

The messages do get longer, and a deeply nested tree or long keys make the path long as well. The path grows only with containers and keys that have already gone into the output, so it stays in proportion to work already done, and I set no limit. A key may contain a line feed, which then stands in the message as it is. Existing tests expect the exception type, which does not change; code that compares the full text of a message would notice, and I would check that none does.

Tests should pin down the place for a refused root, for an array element below a dictionary, for a key and for a value under a good key. One case needs a key with both `/` and `~` in it. Further cases should give malformed UTF-8 after a multi-byte character, to show that the offset counts bytes, a fractional date and an infinite one. Comparing the XML of an accepted tree with its exact text guards the output.

@@ -14,12 +14,40 @@
 namespace PropertyList {
 namespace {
 
+/// One step of a JSON Pointer (RFC 6901), which spells '~' and '/' in its own way.
+void appendPointerStep(std::string& out, std::string_view key) {
+  for (const char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+/// Why a string is refused. The character is given by its number, as it may not be fit to show.
+std::string refusalOf(Text::Character character, std::size_t offset) {
+  std::string reason = "A string holds what XML cannot: ";
+  if (character.length == 0) {
+    reason += "malformed UTF-8";
+  } else {
+    std::array<char, 8> digits{};
+    const auto number = static_cast<std::uint32_t>(character.codePoint);
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    reason.append("the character 0x").append(digits.data(), end);
+  }
+  return reason.append(" at byte offset ").append(std::to_string(offset));
+}
+
 /// All three that could be taken for markup, also where XML would let '>' stand.
 void appendEscaped(std::string& out, std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const Text::Character next = Text::firstCharacter(text);
     if (next.length == 0 || !isXmlCharacter(next.codePoint)) {
-      throw std::invalid_argument("A string holds what XML cannot");
+      throw std::invalid_argument(refusalOf(next, size - text.size()));
     }
     switch (next.codePoint) {
       case '<':
@@ -53,7 +81,9 @@
 std::string spelt(Date date) {
   const auto text = Text::dateTimeText(date.seconds);
   if (!text || date.seconds != std::floor(date.seconds)) {
-    throw std::invalid_argument("XML has no spelling for this date");
+    throw std::invalid_argument("XML has no spelling for this date: " + spelt(date.seconds) +
+                                " s after 2001-01-01T00:00:00Z is " +
+                                (text ? "not a whole second" : "not in the years 1 to 9999"));
   }
   return *text;
 }
@@ -86,11 +116,14 @@
   void line(std::string_view text);
   void element(std::string_view name, std::string_view text);
   void open(Frame frame);
+  std::string place() const;
   void step();
 
   std::string out_;
   // The containers that are open, outermost first; their number is the indentation.
   std::vector<Frame> frames_;
+  // Whether the key of an entry is being written, not its value. Stays set if the key is refused.
+  bool inKey_ = false;
 };
 
 void XmlWriter::line(std::string_view text) {
@@ -106,6 +139,26 @@
 void XmlWriter::open(Frame frame) {
   line(frame.array != nullptr ? "<array>" : "<dict>");
   frames_.push_back(frame);
+}
+
+/// Where the value at hand stands, as a JSON Pointer from the root. A key is given by the number of
+/// its entry, from 0, and the place of its dictionary: a refused one cannot be part of a path.
+std::string XmlWriter::place() const {
+  std::string path;
+  for (const Frame& frame : frames_) {
+    if (inKey_ && &frame == &frames_.back()) break;
+    // The child at hand has been counted already.
+    const std::size_t index = frame.next - 1;
+    path += '/';
+    if (frame.array != nullptr) {
+      path += std::to_string(index);
+    } else {
+      appendPointerStep(path, (*frame.dictionary)[index].first);
+    }
+  }
+  if (path.empty()) path = "the root";
+  if (!inKey_) return path;
+  return "key " + std::to_string(frames_.back().next - 1) + " of " + path;
 }
 
 /// Writes the next child of the innermost container, or its end tag.
@@ -120,14 +173,21 @@
   const std::size_t index = frame.next++;
   if (isArray) return std::visit(*this, (*frame.array)[index].value);
   const auto& [key, value] = (*frame.dictionary)[index];
+  inKey_ = true;
   element("key", key);
+  inKey_ = false;
   std::visit(*this, value.value);
 }
 
 std::string XmlWriter::write(const Tree& tree) {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-  std::visit(*this, tree.value);
-  while (!frames_.empty()) step();
+  try {
+    std::visit(*this, tree.value);
+    while (!frames_.empty()) step();
+  } catch (const std::invalid_argument& refusal) {
+    // The frames are still as they were when the value was refused.
+    throw std::invalid_argument(std::string(refusal.what()) + "; found at " + place());
+  }
   return std::move(out_ += "</plist>\n");
 }
 
